The update check reports a failed session through lastError(), but its tests only expect that text to be empty. A check that swallowed a refused login or an unanswered connection would look exactly like "nothing newer" and still pass. Please cover two failures: a login the server refuses, and a server that accepts the connection but stays silent until the timeout runs out. In both, the check should finish with an error text and publish nothing. The tests should also compare everything a check published, rather than a flag or just the last text.

UpdateCheck has three outcomes that matter to its owner: it publishes names, it finds nothing newer, or it fails and leaves the reason in lastError(). The present tests cover the first two, and both of those expect lastError() to be empty. The stopping test covers an interrupted check, but it says nothing about the error text. So no test requires the text to be filled when something goes wrong.

That gap matters because two of the outcomes look alike from outside. A check that fails publishes nothing, and so does a check that finds the installed program current. lastError() is the only thing that separates them. If run() lost the reason on some path, NothingNewerPublishesNothing would still pass, since it asks for an empty error and no publication, and a swallowed failure satisfies both.

I choose two failures that sit at different points of the session. The first is a login the server refuses: connection and TLS work, and the account is turned away. The second is a server that accepts the TCP connection and never sends its greeting, so the check has to run into its own timeout. A closed port would be a third candidate, but it fails even earlier than the silent server and adds little beyond it, so I leave it out.

For the refused login I use the real vsftpd, with the update user and a wrong password. The served copy of tavora is "new program, longer than before" and the installed one is "old program", so the sizes differ. With the right password the check would publish "tavora"; with the wrong one it must publish nothing. The difference in size is what makes the empty result meaningful, because two equal files would give the same result even after a successful login.

That test also needs to show that it fails for the intended reason. A broken certificate setup would fill lastError() as well, before any user name is sent. I therefore look for "USER up.tavora" in the server's protocol log, as the first test already does. If the line is there, the session got through the handshake and the failure comes from the login. I do not compare the error text itself, since its wording belongs to the session and probably includes the server's reply.

For the silent server I reuse SilentListener, which the stopping test already relies on. That test sets the full default timeouts and calls stop(). The new one calls only join(), so nothing but the timeout can end the wait. FtpsCommand reads the greeting within timeouts.connect, so I shorten that one value to 300 ms and leave the rest of the test account's settings as they are.

I also bound the elapsed time in that test at 5 seconds. The default connect timeout is 10 seconds, so a check that ignored the account's setting and used the default would fail the bound. With 300 ms configured there is ample room for a slow machine, and even for a second connection attempt. I set no lower bound, because rounding in the wait could make an exact 300 ms comparison unreliable.

The new cases need to observe what is published, and the present tests do that in two ways. The first test has a mutex, a string and a counter, with a lambda that fills them; the other two have a plain bool. Adding two more hand-written callbacks would spread this further. A small PublishRecorder in the test's anonymous namespace holds the mutex and a vector of every text received, and hands out a matching callback. AcquisitionTestSupport.h would be another home for it, but the type is specific to UpdateCheck::Publish, so it belongs here.

The recorder also makes the existing checks say more when they fail. Suppose a check published "holidays.csv" and then "tavora-cli" in two calls. Under the present lines published is 2 and pending is "tavora-cli", so both expectations fail, but the first text is lost. With the recorder, texts() is a vector of those two strings, and the comparison with the single expected text "holidays.csv tavora-cli" prints both. When the check behaves, the vector holds exactly that one text, which covers the old count of 1 and the old string together.

The two tests with a bool keep their meaning. Today published stays false when the callback is never called; with the recorder, texts() is empty in the same situation. Any call, even one with an empty string, adds an element and fails the expectation, just as it would have set the bool. No existing check becomes weaker.

Lifetime and threading need care, because the callback captures the recorder's address and can run on the check's thread. In every test the recorder is declared before the check, so the check is destroyed first, and its destructor stops and joins. Both the callback and texts() take the mutex, and texts() returns a copy, so no reference to the vector escapes the lock. The tests still read it only after join() or stop(), which is also what lastError() asks for.

The refused login skips with the server's problem text when vsftpd cannot run, like the other tests that use it. The silent server case needs only a loopback socket, so it also runs where vsftpd is unavailable. Beyond that I only include string and vector directly, since the recorder uses both. What the tests pin down is the contract, an error text and no publication, and not how run() arrives at it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace tavora;
 using namespace tavora::test;
@@ -23,6 +25,26 @@
     config.user = "up.tavora";
     return config;
 }
+
+// Keeps every text a check publishes. The callback can run on the check's own thread, so writing
+// and reading both take the mutex. Declare it before the check, which must not outlive it.
+class PublishRecorder {
+public:
+    acquisition::UpdateCheck::Publish callback() {
+        return [this](const std::string& names) {
+            std::lock_guard lock(m_mutex);
+            m_texts.push_back(names);
+        };
+    }
+    std::vector<std::string> texts() const {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
 
 TEST(UpdateCheck, NamesTheInstalledFilesTheServerHasChanged) {
     VsftpdServer server;
@@ -52,24 +74,15 @@
     auto installed = acquisition::installedProgramFiles(bin.str());
     // The three files written above are found.
     ASSERT_EQ(installed.size(), 3u);
-    std::mutex mutex;
-    std::string pending;
-    int published = 0;
-    // The callback can run on the check's own thread, so it writes under the mutex. join() returns
-    // before these values are read.
+    PublishRecorder recorder;
     acquisition::UpdateCheck check(trustingContext(server.caFile()), updateAccount(server.port()), installed,
-                                   [&](const std::string& names) {
-                                       std::lock_guard lock(mutex);
-                                       pending = names;
-                                       ++published;
-                                   });
+                                   recorder.callback());
     check.start();
     check.join();
     EXPECT_TRUE(check.lastError().empty()) << check.lastError();
-    EXPECT_EQ(published, 1);
-    // Names are joined with one space. tavora-cli differs in size, holidays.csv is newer, and
-    // tavora is older on the server, so it is left out.
-    EXPECT_EQ(pending, "holidays.csv tavora-cli");
+    // One text with the names joined by one space. tavora-cli differs in size, holidays.csv is
+    // newer, and tavora is older on the server, so it is left out.
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"holidays.csv tavora-cli"});
     // The server's protocol log shows the login used the update user, not the data user.
     EXPECT_NE(server.protocolLog().find("USER up.tavora"), std::string::npos);
 }
@@ -82,14 +95,34 @@
     server.putFile("/update/tavora", "same size", std::time(nullptr) - 7200);
     TempDir bin;
     writeFile(bin / "tavora", "same size");
-    bool published = false;
+    PublishRecorder recorder;
     acquisition::UpdateCheck check(trustingContext(server.caFile()), updateAccount(server.port()),
-                                   acquisition::installedProgramFiles(bin.str()),
-                                   [&](const std::string&) { published = true; });
+                                   acquisition::installedProgramFiles(bin.str()), recorder.callback());
     check.start();
     check.join();
     EXPECT_TRUE(check.lastError().empty()) << check.lastError();
-    EXPECT_FALSE(published);
+    EXPECT_TRUE(recorder.texts().empty());
+}
+
+TEST(UpdateCheck, ARefusedLoginLeavesAnErrorAndPublishesNothing) {
+    VsftpdServer server;
+    if (!server.available())
+        GTEST_SKIP() << server.problem();
+    // The sizes differ, so a check that got past the login would name this file.
+    server.putFile("/update/tavora", "new program, longer than before");
+    TempDir bin;
+    writeFile(bin / "tavora", "old program");
+    auto config = updateAccount(server.port());
+    config.password = "not-the-password";
+    PublishRecorder recorder;
+    acquisition::UpdateCheck check(trustingContext(server.caFile()), config,
+                                   acquisition::installedProgramFiles(bin.str()), recorder.callback());
+    check.start();
+    check.join();
+    EXPECT_FALSE(check.lastError().empty());
+    EXPECT_TRUE(recorder.texts().empty());
+    // The session got as far as the login, so nothing earlier caused the error.
+    EXPECT_NE(server.protocolLog().find("USER up.tavora"), std::string::npos);
 }
 
 TEST(UpdateCheck, StoppingEndsAWaitOnASilentServerAtOnce) {
@@ -99,9 +132,8 @@
     // first reply.
     auto config = updateAccount(silent.port());
     config.timeouts = framework::NetTimeouts{}; // the full 10 s / 15 s of a real start
-    bool published = false;
-    acquisition::UpdateCheck check(trustingContext(""), config, {},
-                                   [&](const std::string&) { published = true; });
+    PublishRecorder recorder;
+    acquisition::UpdateCheck check(trustingContext(""), config, {}, recorder.callback());
     check.start();
     // 100 ms lets the thread reach its wait before running() is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -113,7 +145,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_FALSE(check.running());
     // An interrupted check must not publish anything.
-    EXPECT_FALSE(published);
+    EXPECT_TRUE(recorder.texts().empty());
+}
+
+TEST(UpdateCheck, ASilentServerTimesOutWithAnError) {
+    test::SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    // The wait for the server's greeting counts against the connect timeout.
+    auto config = updateAccount(silent.port());
+    config.timeouts.connect = framework::Millis(300);
+    PublishRecorder recorder;
+    acquisition::UpdateCheck check(trustingContext(""), config, {}, recorder.callback());
+    auto start = std::chrono::steady_clock::now();
+    check.start();
+    // Without stop(), only the timeout can end the wait. 5 s is far above the 300 ms set here and
+    // below the default of 10 s.
+    check.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(check.lastError().empty());
+    EXPECT_TRUE(recorder.texts().empty());
 }
 
 } // namespace
